The line count tests claim more than they check. The comment "The bound is a bound, watched or not" stands over a single watched walk, and the office's own script is never run over the made document watched from the first step without a tight bound. The total is only required to exceed 42, so two walks that both count every line twice would still pass. Please cover the bound with and without watching, compare both walks under the same bounds, and pin how many lines short paragraphs add. A failed comparison should name its bounds.

The line walk takes two settings in `lo::LineWalkBounds`. Past `plausible` steps each step must be seen to move, and `most` is the largest number of steps the walk takes. The walk exists twice, once step by step from here and once as a script inside the office, and the two are meant to be the same walk. The tests should therefore compare them under the same bounds, and over the combinations of the two settings that can go wrong.

For the made document the present checks do this only in part. The step-by-step walk runs with `{kMost, kMost}`, `{0, kMost}`, `{7, kMost}` and `{0, 10}`. The office's script runs with the first, third and fourth of these, but not with `{0, kMost}`. That is the case where the script has to watch its cursor over the whole document, so it is worth having.

The larger gap is under the comment that says the bound holds "watched or not". The only bounded walk there is `{0, 10}`, which is watched from the first step. Suppose the unwatched part of the walk ignored `most`. The present checks would still pass, because the unwatched walk only ever runs with a bound of one million. With `{kMost, 10}` such a walk returns the full count, which the test already requires to be above 42, and so it fails the limit of 11. I also take `{7, 10}`, where watching begins inside the bound and the walk changes its mode shortly before it has to stop.

The bounded check also has no lower side. A walk that gave up and returned 0 satisfies `EXPECT_LE(..., 11)`, and if both walks did so, the comparison between them would hold as well. I add that a bounded count is greater than 1. I do not ask for exactly 11, because the declaration speaks of steps and the present check states an upper limit only. Whether ten steps give ten or eleven lines is not something this test needs to decide.

Two more cases sit at the end of the document. With `plausible` equal to `cheap`, watching would start only about where the lines run out, so the count must still be `cheap`. With `most` equal to `cheap + 1` the bound lies just past the last line, so it must not cut anything off. I choose `cheap + 1` rather than `cheap - 1` or `cheap` because it leaves room for a last step that finds no further line, whichever way a walk counts its steps.

To run all these pairs without writing each comparison twice, I give the fixture a static helper, `countBothWays`. It runs the step-by-step walk, expects the office's script to give the same number under the same bounds, and returns that number for further checks. It uses `EXPECT_EQ` and not an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value. `countLinesInOffice` returns an optional, which is empty when the office cannot run the script. An empty optional does not equal any number, so a missing script still fails the test, as it does in the present comparisons. The message gives `plausible` and `most`, because inside a loop the line number alone no longer tells which pair failed.

Agreement between the walks says nothing about whether the number is right. At present the only absolute statement is `EXPECT_GT(cheap, 42)`. If both walks counted every line twice, `cheap` would be doubled, it would still exceed 42, and every equality would still hold. I want one check that ties the count to something known about the text.

Short paragraphs serve that purpose, since each takes one line. I compare documents of 5, 20 and 120 such paragraphs and look at the differences: 20 paragraphs must give 15 lines more than 5 do, and 120 must give 115 more. If a walk counts correctly, 5 paragraphs probably give 5 lines and 20 give 20. If it counted double, they would give 10 and 40, and 40 is not 10 + 15, so the test fails. The 120 paragraphs should need more than one page, which also covers the step from one page to the next.

I prefer the difference to an expected total such as 5. A total would also depend on whether the written document ends with an extra empty paragraph, which belongs to the test support and not to the walk. The price is that a constant error, the same for every document, is not caught by this test. I accept that, because an error that grows with the document is the one that would inflate a count.

In the corpus test the present comparison uses the single pair `{600, 20000}`. I keep it through the helper and add `{0, 20000}`, so both walks also watch that document's cursor from the first step. That walk should end where the cursor stops moving, so I hold it to 100 lines per page. The page number comes from `stats`, the statistics that the test has probably already read from the engine for this same file.

The rest is small. The opening comment should mention the shared bounds and the short paragraphs, and I include `<cstdint>` and `<vector>` directly because the tests use `int32_t` and `std::vector`. The extra walks make the suite somewhat slower, since the support code opens the document for each walk, but the documents are small. No program code changes, and the checks being folded into the helper all keep their bounds and their expected results.

@@ -1,11 +1,14 @@
 // The walks over a document through the real office: the line count from here, watched or not,
-// and the one the office does by its own script count alike, and a cursor that stops moving
-// does not inflate the count; the sections read by the office's script are those read from here.
+// and the one the office does by its own script count alike under the same bounds, a short
+// paragraph adds one line, and a cursor that stops moving does not inflate the count; the
+// sections read by the office's script are those read from here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TestOffice.h"
@@ -20,6 +23,16 @@
 class EngineLineCountTest : public testing::OfficeSuite<EngineLineCountTest> {
  protected:
   static void SetUpTestSuite() { startOffice("line-count"); }
+
+  // The lines of the document counted step by step from here; the office's own walk, installed
+  // with its profile, must count the same under the same bounds.
+  static int32_t countBothWays(testing::TestOffice& office, const std::string& path,
+                               lo::LineWalkBounds bounds) {
+    const int32_t stepByStep = office.countLinesStepByStep(path, bounds);
+    EXPECT_EQ(office.countLinesInOffice(path, bounds), stepByStep)
+        << "watched past " << bounds.plausible << " steps, at most " << bounds.most;
+    return stepByStep;
+  }
 };
 
 TEST_F(EngineLineCountTest, EveryWalkCountsAlike) {
@@ -38,18 +51,21 @@
   testing::TestOffice office(dir.file("office"));
   office.write(path, "writer8", made);
 
-  const int32_t cheap = office.countLinesStepByStep(path, {kMost, kMost});
+  const int32_t cheap = countBothWays(office, path, {kMost, kMost});
   EXPECT_GT(cheap, 42);  // the long paragraphs wrap
-  // Watched from the first step, and watched only past a few steps.
-  EXPECT_EQ(office.countLinesStepByStep(path, {0, kMost}), cheap);
-  EXPECT_EQ(office.countLinesStepByStep(path, {7, kMost}), cheap);
-  // The bound is a bound, watched or not.
-  EXPECT_LE(office.countLinesStepByStep(path, {0, 10}), 11);
-
-  // The office's own walk, installed with its profile.
-  EXPECT_EQ(office.countLinesInOffice(path, {kMost, kMost}), cheap);
-  EXPECT_EQ(office.countLinesInOffice(path, {7, kMost}), cheap);
-  EXPECT_EQ(office.countLinesInOffice(path, {0, 10}), office.countLinesStepByStep(path, {0, 10}));
+  // Watched from the first step, only past a few steps, and only where the lines run out.
+  for (const int32_t plausible : {0, 7, cheap}) {
+    EXPECT_EQ(countBothWays(office, path, {plausible, kMost}), cheap)
+        << "watched past " << plausible;
+  }
+  // The bound is a bound, watched from the first step, from within the bound, or not at all.
+  for (const int32_t plausible : {0, 7, kMost}) {
+    const int32_t bounded = countBothWays(office, path, {plausible, 10});
+    EXPECT_GT(bounded, 1) << "watched past " << plausible;
+    EXPECT_LE(bounded, 11) << "watched past " << plausible;
+  }
+  // A bound just past the last line cuts nothing off.
+  EXPECT_EQ(countBothWays(office, path, {0, cheap + 1}), cheap);
 }
 
 TEST_F(EngineLineCountTest, ACursorThatStopsMovingEndsTheCount) {
@@ -68,8 +84,9 @@
 
   TempDir dir("line-count-corpus");
   testing::TestOffice office(dir.file("office"));
-  const lo::LineWalkBounds bounds{600, 20000};
-  EXPECT_EQ(office.countLinesInOffice(path, bounds), office.countLinesStepByStep(path, bounds));
+  countBothWays(office, path, {600, 20000});
+  // Watched from the first step, the walk ends where the cursor stops moving.
+  EXPECT_LE(countBothWays(office, path, {0, 20000}), 100 * stats.pages);
 }
 
 TEST_F(EngineLineCountTest, TheOfficesScriptReadsTheSectionsAsTheStepByStepWalkDoes) {
@@ -96,5 +113,23 @@
   }
 }
 
+TEST_F(EngineLineCountTest, AShortParagraphAddsOneLine) {
+  TempDir dir("line-count-short");
+  testing::TestOffice office(dir.file("office"));
+  // The lines of a document made of so many short paragraphs.
+  const auto linesOf = [&](int paragraphs) {
+    testing::MadeDocument made;
+    for (int i = 0; i < paragraphs; ++i) {
+      made.paragraphs.push_back("Line " + std::to_string(i));
+    }
+    const std::string path = dir.file("short-" + std::to_string(paragraphs) + ".odt");
+    office.write(path, "writer8", made);
+    return countBothWays(office, path, {0, kMost});
+  };
+  const int32_t few = linesOf(5);
+  EXPECT_EQ(linesOf(20), few + 15);
+  EXPECT_EQ(linesOf(120), few + 115);  // more than a page holds
+}
+
 }  // namespace
 }  // namespace kelvara::word
